When a file is mapped for storing, its disk room is set aside strictly from the end toward the start. A band that stores near the start therefore waits until room for everything behind it has been set aside, even if nobody needs that room yet. Bands may ask from any thread and in any order, so room that a band is waiting for should come before room nobody has asked for. With no one waiting, the order stays from the end. On a disk that is too full, bands whose room was already set aside must still be able to store.

`Reservation` sets the room of a mapped file aside on one thread, in steps of `kPiece`, which is 1 MiB. Its whole progress is a single number, `from`: everything from that offset to the end of the file has room. `run` lowers `from` one step at a time, and `wait` blocks until `from <= offset` or until `ended` is set.

That works well when bands arrive from the end of the file toward the start, because each band then waits for little more than its own bytes. It works badly for a band that asks for a low offset early. `wait` has no way to tell the thread what it needs, and `from` cannot express that room near the start exists while the middle is still missing. The band therefore waits for every byte behind its own.

The interface promises more than that. The header says that the mapped bytes may be stored into from any thread, and that `reserveMapped` waits for the room of `offset..offset+size-1`. The BMP row writer asks once per band with the band's offset and byte count, and it already handles bands that finish out of order. So the byte count reaches `reserveMapped` today, but `reserveMapped` drops it before calling `wait`.

The simplest alternative is to let a band that finds its room missing call `reserveFileSpace` itself. The comment above the struct argues against exactly that: threads that ask for room at once queue on the file's lock and spin. I want to keep the single thread and change only which piece it takes next. Another option is to work from both ends in turn. That helps a band at the very start, but a band in the middle still waits, and half the effort goes to the wrong end in the usual case.

So progress becomes a state per piece: `open`, `wanted` or `reserved`, held in a vector with one byte per MiB of file. `wait` marks the open pieces its band touches as `wanted`, and `next` picks the last wanted piece, or the last piece left when nobody waits. The index `tail` plays the part that `from` plays today: every piece from `tail` on has its room. It lets the thread finish when it reaches zero, and it keeps `next` from searching the finished end again.

Among several wanted pieces I take the one nearest the end rather than the one asked for first. This keeps the usual direction when several bands wait near the end. It also means that waiting needs no queue and so allocates no memory, which matters because an allocation failure inside `wait` would surface as an exception in whichever thread stores the band. A band low in the file can be overtaken by bands above it, but each piece is set aside once, so the delay is bounded by what other bands actually want.

The grid of pieces changes slightly. Today steps are counted from the end, so a file of 2621440 bytes (2.5 MiB) is covered from 1572864, then from 524288, then from 0, and the short step comes last. With an index per piece the grid starts at offset 0, so the same file has pieces starting at 2097152, 1048576 and 0, and the short one is at the end. `std::min(kPiece, size - start)` keeps that last request within the file, so the file does not grow past the size it was given.

Take a file of 104857600 bytes, which is 100 MiB, and a band that asks for offset 0 and 3145728 bytes while the thread is busy with the last step. Today `from` must fall from 104857600 to 0, so the band waits for all 100 steps. With the new lines `piecesTo(3145728)` is 3, so pieces 0, 1 and 2 become wanted. The thread finishes piece 99, takes 2, 1 and 0, and the band goes on after four requests. The thread then continues with piece 98.

Now suppose the disk has room for only 40 of those 100 pieces. Today the thread gets down to `from` at 62914560, the next request fails, and the band at offset 0 gets false. With the new order the same early band gets its three pieces and true, the thread goes on through piece 63, and piece 62 fails. A band at piece 62 would have got true today and now gets false, so the full disk shows up at a different place. The file does not fit in either case, and the band that gets false falls back to writing, which is where the header says the failure is told.

A failed request still ends the thread for good. I considered carrying on with the other wanted pieces after a failure, but when one piece finds too little room, the next will probably meet the same. Every further attempt would also delay bands that are better off writing. What has been set aside stays marked, so `wait` returns true for those pieces even after `ended`, and false for the others.

The check in `wait` has to be exact, because a store into bytes without room can end the process with SIGBUS. Testing only the offset is enough today, since all bytes behind `from` have room, but it is no longer enough once room can be set aside in scattered pieces. `holds` therefore checks every piece from the one containing the first byte through the one containing the last. A band of 1000 bytes at offset 1048000 crosses a boundary, and it needs both piece 0 and piece 1.

The lock keeps its present role. The thread holds it to choose a piece and to record one, but not during `reserveFileSpace`, so bands can add their marks while a request is running. A piece may therefore turn from `open` to `wanted` while its own request is under way. `settle` reads the state again before it lowers `wanted`, which keeps the count equal to the number of marked pieces. That count is what guarantees that the search in `next` finds something.

For whoever calls `reserveMapped`, the signature and the meaning of the result stay the same. The header describes the background order as running from the end toward the start, and that remains the order whenever no band is waiting. The destructor still only has to set `stopping` and join, because the thread never sleeps waiting for work: it takes the next piece, or it leaves the loop.

A test should map a file of several MiB plus an odd remainder and ask for its first bytes before any others. It should then ask for a range that crosses a piece boundary and for the short last piece, store a pattern in each, and compare the committed file byte for byte. Asking from several threads in mixed order should also finish with true for every band on a disk with space. The order itself shows in public only as waiting time, so I would not assert it with a clock. The full disk case needs a small file system and should check that bands granted room can store and that the save reports the failure.

@@ -1,25 +1,38 @@
 #include "platform/replacing_file.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 
 // The room of a mapped file set aside on a thread of its own, a piece at a
-// time from the end: the bands that store into it wait only for their own
-// piece, and no two threads ask for room at once (they would queue on the
-// file's lock, spinning).
+// time from the end, but the pieces that bands wait for before the others: a
+// band far from the end does not wait for all that lies behind it. And no two
+// threads ask for room at once (they would queue on the file's lock,
+// spinning).
 struct ReplacingFile::Reservation {
+  static constexpr uint64_t kPiece = uint64_t{1} << 20;
+  enum class Piece : uint8_t {
+    open,      // not set aside, and no band has asked for it
+    wanted,    // not set aside, and a band waits for it
+    reserved,  // set aside
+  };
+
   std::mutex lock;
   std::condition_variable grown;
-  uint64_t from;       // the room from here to the end is set aside
+  std::vector<Piece> pieces;  // in the order of the file, the last may be short
+  size_t tail;                // the pieces from this one to the end are set aside
+  size_t wanted = 0;          // how many pieces are Piece::wanted
   bool ended = false;  // no more will be: all is, the disk is full, or stopped
   bool stopping = false;
   std::thread thread;
 
-  Reservation(const OpenFile& file, uint64_t size) : from(size) {
+  Reservation(const OpenFile& file, uint64_t size)
+      : pieces(piecesTo(size), Piece::open), tail(pieces.size()) {
     thread = std::thread([this, &file, size] { run(file, size); });
   }
   ~Reservation() {
@@ -30,23 +43,52 @@
     thread.join();
   }
 
-  void run(const OpenFile& file, uint64_t end) {
-    constexpr uint64_t kPiece = uint64_t{1} << 20;
-    while (end > 0) {
+  // How many pieces the bytes 0..end-1 touch.
+  static size_t piecesTo(uint64_t end) { return static_cast<size_t>((end + kPiece - 1) / kPiece); }
+
+  // The piece to set aside next: the last one a band waits for, or else the
+  // last one left. With the lock held, and `tail` above 0.
+  size_t next() const {
+    size_t piece = tail - 1;
+    if (wanted > 0) {
+      while (pieces[piece] != Piece::wanted) --piece;
+    }
+    return piece;
+  }
+
+  // Notes that `piece` is set aside. With the lock held.
+  void settle(size_t piece) {
+    // Looked at only now: a band may have asked for it in the meantime.
+    if (pieces[piece] == Piece::wanted) --wanted;
+    pieces[piece] = Piece::reserved;
+    while (tail > 0 && pieces[tail - 1] == Piece::reserved) --tail;
+  }
+
+  // Whether the pieces first..end-1 are all set aside. With the lock held.
+  bool holds(size_t first, size_t end) const {
+    for (size_t piece = first; piece < end; ++piece) {
+      if (pieces[piece] != Piece::reserved) return false;
+    }
+    return true;
+  }
+
+  void run(const OpenFile& file, uint64_t size) {
+    while (true) {
+      size_t piece = 0;
       {
         std::lock_guard hold(lock);
-        if (stopping) break;
+        if (stopping || tail == 0) break;
+        piece = next();
       }
-      const uint64_t start = end > kPiece ? end - kPiece : 0;
+      const uint64_t start = uint64_t{piece} * kPiece;
       bool reserved = false;
       Failure reason;
-      if (!reserveFileSpace(file, start, end - start, reserved, reason) || !reserved) break;
+      if (!reserveFileSpace(file, start, std::min(kPiece, size - start), reserved, reason) || !reserved) break;
       {
         std::lock_guard hold(lock);
-        from = start;
+        settle(piece);
       }
       grown.notify_all();
-      end = start;
     }
     {
       std::lock_guard hold(lock);
@@ -55,10 +97,19 @@
     grown.notify_all();
   }
 
-  bool wait(uint64_t offset) {
+  // Asks for the pieces that hold bytes offset..offset+size-1 and waits for
+  // them; false when the thread ended without setting them all aside.
+  bool wait(uint64_t offset, uint64_t size) {
+    const size_t first = static_cast<size_t>(offset / kPiece);
+    const size_t end = std::min(piecesTo(offset + size), pieces.size());
     std::unique_lock hold(lock);
-    grown.wait(hold, [&] { return from <= offset || ended; });
-    return from <= offset;
+    for (size_t piece = first; piece < end; ++piece) {
+      if (pieces[piece] != Piece::open) continue;
+      pieces[piece] = Piece::wanted;
+      ++wanted;
+    }
+    grown.wait(hold, [&] { return ended || holds(first, end); });
+    return holds(first, end);
   }
 };
 
@@ -107,7 +158,7 @@
 }
 
 bool ReplacingFile::reserveMapped(uint64_t offset, uint64_t size) {
-  if (reservation_) return reservation_->wait(offset);
+  if (reservation_) return reservation_->wait(offset, size);
   bool reserved = false;
   Failure reason;
   return reserveFileSpace(temp_.file(), offset, size, reserved, reason) && reserved;
